When a check in the pattern property tests fails, the output often leaves out what is needed to find the cause. A question is traced by its prompt alone, a failed twist check does not say which twist it concerns, and the longest-row test reports neither the kind nor the seed. A prompt without its blank, or a row too short for two blanks, leads to an invalid index instead of a readable failure. Failures in these places should describe the question, the row, the twists and the roll. The existing rules must stay as strict as they are.

These tests draw many random questions, so a failure is only useful if its output describes the drawn case. At present checkQuestion opens with a trace that holds q.prompt and nothing else. The checks right below it look at the options, the answer and the reasons for wrong options, and none of those appear in that trace. Whoever reads the failure has to repeat the roll in a debugger to learn what the question contained.

The bare boolean checks make this worse. If the answer is missing from the options, EXPECT_TRUE(q.options.contains(q.answer)) prints the expression and the fact that it was false. For a prompt ending in a question mark with the answer 17 and the options 14, 16, 18 and 20, the present output shows the prompt and that expression. With the fuller trace, it also shows the answer "17" and the list ["14", "16", "18", "20"], so the fault is readable at once.

Comparisons of QString values have a related weakness. GoogleTest does not know QString as a text type, so it probably prints the code units as raw bytes. EXPECT_EQ(q.answer, row.at(blank)) therefore fails with two values that are hard to read. I want the same information as plain text next to the failed check, which means converting with toStdString before anything reaches the test framework.

One way would be a PrintTo overload for QString, which would improve the comparisons in one stroke. It would have to live in the global namespace to be found, and another test source in the same binary might define its own, so I would be taking a risk for the whole program from inside one file. It would also do nothing for the boolean checks. Small helpers in the anonymous namespace stay local and serve both sorts of check.

The central helper is describe, which writes a question with one field per line: prompt, instruction, answer, options, each reason from whyWrong, the rule stage and the explanation. The instruction and the ruleCheck are optional, so they get the words "none" and "not asked" when they are absent. Using this text as the trace in checkQuestion means that later checks in the function profit without needing a message of their own.

Lists are written by quoted, which puts every text in quotation marks. This matters because an answer can be a pair. Without quotes, the two options "12, 15" and "15, 12" would be joined to 12, 15, 15, 12, which looks like four options. With quotes they read as ["12, 15", "15, 12"], and an empty text is visible as "" as well.

The row is a separate matter, because it comes from rowOf and not straight from the question. If the explanation has an unexpected form, the terms can be split wrongly while the question itself is sound. I therefore trace the parsed row, and also the shown terms once the prompt has been split. Comparing those two lists with the raw explanation tells the reader whether the parsing or the generator is at fault.

The rule that a term is a capital letter or a positive int is written out twice, once in checkQuestion and once in the longest-row test. The second copy prints no term at all. For a term "0", that copy now reports only that the expression was false, and for "x1" it reports exactly the same. An AssertionResult from isLegalTerm accepts and rejects the same terms, but it says "0 is not positive" in the first case and says that "x1" is neither a capital letter nor an int in the second.

There are two places where a broken question can stop the diagnostics altogether. In the single-blank branch, blank comes from indexOf, which gives -1 when the prompt contains no question mark. The next line then calls row.at(-1), which is outside the contract of QList and may abort the run in a debug build. An ASSERT_GE on blank turns this into an ordinary failure with its traces, and the helper is left before the bad access.

The branch for two blanks has the same shape. It computes hidden as row.size() - 2, so a row of one term gives -1, and row.at(hidden) is again invalid. A row of seven terms gives 5 and passes the guard as before. These guards demand nothing new of a correct question, because any question that passes the present comparison must already have a valid index there.

For the mistake question, the loop checks that the differing index lies between 1 and 4, but a failure does not give the index. If the terms differ at index 0, the output now says only that i >= 1 && i <= 4 is false. I want it to name index 0, and to give both the shown and the true term when the shown one is not the answer.

The twist checks in the main test need the sets they compare. A surprise is looked up in level.randomPool() and tested against the other twists, yet the output names neither the twist nor the pool. I add a trace with the labels of the rolled twists, the fixed twists and the pool, and the individual checks name the twist concerned. The pool is a QList while the other two are sets, so labelsOf is a template over the container. Calling randomPool() once per attempt is sufficient, since it is a const member that takes no random source.

That trace is best placed after the check for repeated labels, where twists is complete. The repeated-label check itself gets the raw twistLabels as its message, because the set has already lost the duplicate at that point. The trace stays active for the rest of the attempt, so a failing question also shows which twists it was rolled with.

The longest-row test should name the kind and the seed, since those two values choose the question there, and it can reuse describe and the row trace. The cost of all this is some string building for questions that pass, because SCOPED_TRACE evaluates its argument eagerly. The present code already converts a string per question in the same way, so I accept that. No extra test case is needed, as the outcome for valid questions does not change; breaking a generator locally for a moment is a sensible way to inspect the new messages.

@@ -47,14 +47,73 @@
     return firstLine.mid(start).chopped(1).split(u", "_s);
 }
 
+// The texts in quotes, so an empty one or a pair such as "12, 15" can be told from its neighbours.
+std::string quoted(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts) {
+        parts.append(u"\"%1\""_s.arg(text));
+    }
+    return "[" + parts.join(u", "_s).toStdString() + "]";
+}
+
+// A template because a level's fixed twists are a set and its pool is a list.
+template <typename Twists> std::string labelsOf(const Twists &twists)
+{
+    QStringList labels;
+    for (PatternTwist twist : twists) {
+        labels.append(info(twist).label);
+    }
+    return quoted(labels);
+}
+
+// What the checks read from a question, one field per line. The texts are converted here because
+// GoogleTest does not know QString as a text type.
+std::string describe(const QuizQuestion &q)
+{
+    testing::Message text;
+    text << "prompt: " << q.prompt.toStdString();
+    text << "\n  instruction: " << (q.instruction ? q.instruction->toStdString() : "none");
+    text << "\n  answer: " << quoted({q.answer});
+    text << "\n  options: " << quoted(q.options);
+    for (const OrderedTextMap::Entry &entry : q.whyWrong.entries()) {
+        text << "\n  why not " << quoted({entry.first}) << ": " << entry.second.toStdString();
+    }
+    if (q.ruleCheck) {
+        text << "\n  rule: " << quoted({q.ruleCheck->rule}) << " among " << quoted(q.ruleCheck->choices);
+    } else {
+        text << "\n  rule: not asked";
+    }
+    text << "\n  explanation: " << q.explanation.toStdString();
+    return text.GetString();
+}
+
+// A term is a capital letter or a positive number. The result says which part of that failed.
+testing::AssertionResult isLegalTerm(const QString &term)
+{
+    if (isLetter(term)) {
+        return testing::AssertionSuccess();
+    }
+    bool isNumber = false;
+    const int value = term.toInt(&isNumber);
+    if (!isNumber) {
+        return testing::AssertionFailure() << quoted({term}) << " is neither a capital letter nor an int";
+    }
+    if (value <= 0) {
+        return testing::AssertionFailure() << value << " is not positive";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns void because the ASSERT macros need it. A failed one leaves only this helper, and the
 // caller goes on with the next question.
 void checkQuestion(const PatternLevel &level, const PatternTwists &twists, const QuizQuestion &q)
 {
-    SCOPED_TRACE(q.prompt.toStdString());
-    EXPECT_TRUE(q.options.contains(q.answer));
-    EXPECT_EQ(QSet<QString>(q.options.begin(), q.options.end()).size(), q.options.size());
-    EXPECT_FALSE(q.whyWrong.contains(q.answer));
+    SCOPED_TRACE(describe(q));
+    EXPECT_TRUE(q.options.contains(q.answer)) << "the answer is not among the options";
+    EXPECT_EQ(QSet<QString>(q.options.begin(), q.options.end()).size(), q.options.size())
+        << "an option is offered more than once";
+    EXPECT_FALSE(q.whyWrong.contains(q.answer)) << "the answer is also explained as wrong";
     bool answerIsNumber = false;
     // Only the flag is wanted. It is false for a letter and also for a pair such as "12, 15", so
     // both take the branch that allows fewer options but demands a reason for each wrong one.
@@ -69,15 +128,17 @@
     }
 
     const QStringList row = rowOf(q);
+    // Both lists are traced as they were split, so a parsing fault here can be told from a bad
+    // question.
+    SCOPED_TRACE("row: " + quoted(row));
     EXPECT_LE(row.size(), 8);
     for (const QString &term : row) {
-        bool isNumber = false;
-        const int value = term.toInt(&isNumber);
-        EXPECT_TRUE(isLetter(term) || (isNumber && value > 0)) << term.toStdString();
+        EXPECT_TRUE(isLegalTerm(term));
     }
     // The prompt separates its terms with a comma and two spaces, unlike the single space in the
     // explanation.
     const QStringList shown = q.prompt.split(u",  "_s);
+    SCOPED_TRACE("shown: " + quoted(shown));
 
     // Spotting the mistake is told by its instruction, since the question does not state its kind.
     // The prompt has no blank: one shown term differs from the true row, and that wrong number is
@@ -90,8 +151,10 @@
             if (shown.at(i) != row.at(i)) {
                 ++differing;
                 // The first and last terms stay true, so the mistake is always between them.
-                EXPECT_TRUE(i >= 1 && i <= 4);
-                EXPECT_EQ(shown.at(i), q.answer);
+                EXPECT_TRUE(i >= 1 && i <= 4) << "the mistake is at index " << i;
+                EXPECT_EQ(shown.at(i), q.answer)
+                    << "index " << i << " shows " << quoted({shown.at(i)}) << " where the row has "
+                    << quoted({row.at(i)});
             }
         }
         EXPECT_EQ(differing, 1);
@@ -115,8 +178,11 @@
         EXPECT_TRUE(q.prompt.endsWith(u",  ?,  ?"_s));
         // The two blanks are the last two terms: in a row of 7 they are at indexes 5 and 6.
         const qsizetype hidden = row.size() - 2;
+        // at() must not see a negative index: that could end the run before any trace is printed.
+        ASSERT_GE(hidden, 0) << "the row is too short for two blanks";
         EXPECT_EQ(shown.size(), row.size());
-        EXPECT_EQ(q.answer, row.at(hidden) + u", "_s + row.at(hidden + 1));
+        const QString hiddenPair = row.at(hidden) + u", "_s + row.at(hidden + 1);
+        EXPECT_EQ(q.answer, hiddenPair) << "the row ends in " << quoted({hiddenPair});
         // the swapped pair is offered unless both hidden terms are equal (a woven row can meet itself)
         const QString swapped = row.at(hidden + 1) + u", "_s + row.at(hidden);
         // If both hidden terms are equal, say 9 and 9, the swapped pair is the answer itself and
@@ -130,7 +196,10 @@
     }
     ASSERT_EQ(shown.size(), row.size());
     const qsizetype blank = shown.indexOf(u"?"_s);
-    EXPECT_EQ(q.answer, row.at(blank));
+    // indexOf gives -1 for a prompt without a blank, which at() must not see either.
+    ASSERT_GE(blank, 0) << "the prompt has no blank";
+    EXPECT_EQ(q.answer, row.at(blank))
+        << "index " << blank << " of the row holds " << quoted({row.at(blank)});
     if (twists.contains(PatternTwist::missingMiddle)) {
         // The blank is never among the first two terms or at the very end: in a row of 6 it can be
         // at index 2, 3 or 4.
@@ -168,21 +237,29 @@
             }
             // The set would swallow a repeated label, so equal sizes show that each twist is
             // listed once.
-            ASSERT_EQ(twists.size(), attempt.twistLabels.size());
+            ASSERT_EQ(twists.size(), attempt.twistLabels.size()) << quoted(attempt.twistLabels);
+            const QList<PatternTwist> pool = level.randomPool();
+            // Stays active for the rest of the attempt, so a failing question shows its twists too.
+            SCOPED_TRACE(testing::Message() << "twists: " << labelsOf(twists)
+                                            << "\n  fixed: " << labelsOf(level.twists())
+                                            << "\n  pool: " << labelsOf(pool));
             int added = 0;
             for (PatternTwist twist : twists) {
                 // A twist outside the level's fixed ones must be a surprise: it has to come from
                 // the pool and get on with the fixed twists as well as with the other surprise.
                 if (!level.twists().contains(twist)) {
                     ++added;
-                    EXPECT_TRUE(level.randomPool().contains(twist));
+                    const std::string label = info(twist).label.toStdString();
+                    EXPECT_TRUE(pool.contains(twist)) << label << " is not in the pool";
                     for (PatternTwist other : twists) {
-                        EXPECT_FALSE(clashesWith(twist, other));
+                        EXPECT_FALSE(clashesWith(twist, other))
+                            << label << " clashes with " << info(other).label.toStdString();
                     }
                 }
             }
             for (PatternTwist fixed : level.twists()) {
-                EXPECT_TRUE(twists.contains(fixed));
+                EXPECT_TRUE(twists.contains(fixed))
+                    << info(fixed).label.toStdString() << " is fixed but was not rolled";
             }
             // An upper bound, not an exact count: a try may bring fewer surprises than the level
             // allows.
@@ -216,13 +293,16 @@
             // a row has seven or more.
             const QuizQuestion q
                 = PatternLevel::of(27).question(random, kind, {PatternTwist::nextTwo, PatternTwist::explain});
-            SCOPED_TRACE(q.explanation.toStdString());
-            for (const QString &term : rowOf(q)) {
-                bool isNumber = false;
-                const int value = term.toInt(&isNumber);
-                EXPECT_TRUE(isLetter(term) || (isNumber && value > 0));
-            }
-            EXPECT_TRUE(q.options.contains(q.answer));
-        }
-    }
-}
+            // Kind and seed together are enough to build the same question again.
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << info(kind).label.toStdString() << " seed " << seed);
+            SCOPED_TRACE(describe(q));
+            const QStringList row = rowOf(q);
+            SCOPED_TRACE("row: " + quoted(row));
+            for (const QString &term : row) {
+                EXPECT_TRUE(isLegalTerm(term));
+            }
+            EXPECT_TRUE(q.options.contains(q.answer)) << "the answer is not among the options";
+        }
+    }
+}
